In an unlocked view a patcher can set the colour of its inlets and outlets and of the edit frame, but five other box decorations have fixed colours that can be hard to see on some backgrounds. Let a patcher colour them too, through the attributes explorer_framecolor, use_framecolor, drag_framecolor, filedrag_framecolor and annotation_color. They cover the explorer target's frame, the current use box's outline, the drag hover and file drag outlines, and the annotation mark. A colour given without alpha should keep that decoration's usual translucency. A patcher without these attributes must look as it does today.

The painting code already accepts that some decoration colours belong to the patcher. The inlets and outlets take theirs from locked_iocolor or unlocked_iocolor, and the frame of the box being edited takes its colour from edit_framecolor. The other decorations painted around a box have colours written into the calls: goldenrod for the explorer target, a green for the current use box, medium blue for drag hover, light blue for a file drag and pale goldenrod for the annotation mark.

These fixed colours are translucent, so how visible they are depends on what lies beneath them. The drag hover outline is medium blue at an alpha of about 0.25, which almost vanishes over a dark blue box. The author of such a patcher can recolour the edit frame, but can do nothing about the hover outline. The need is therefore an extension of something the component already does for two of its decorations.

The two existing lookups are separate copies of the same steps. Each asks jbox_get_patcher for the patcher, calls object_attr_getvalueof, requires at least three values, copies red, green and blue, takes alpha from a fourth value or uses 1.0, and releases the atoms. Five more copies would make seven, so I put these steps into one local helper, patcherColour, and let the existing two places use it as well.

The helper takes the colour to use when the patcher has nothing usable and returns either that colour or the patcher's. A thin companion, setPatcherSource, sets the result as the source of the drawing context. It has one form for a t_jrgba and one for a juce::Colour, because the built-in colours are written both ways. The names of the JUCE colours therefore stay at the places where they are used, and I do not have to convert them to numbers by hand.

The interesting decision is what a colour of three values means. Today both lookups give it an alpha of 1.0. That suits the inlets and the edit frame, whose fallback is opaque black. For a highlight it would be a poor result: someone who writes only red, green and blue for the use outline would get a solid line of width 7 over the edge of the box. I would rather let three values change the hue and leave the translucency as designed.

The rule I settle on is that a missing alpha keeps the fallback's alpha. It needs no special case for the existing attributes, because their fallback has an alpha of 1 and three values still give 1. One rule therefore serves all eight names, and the results for locked_iocolor, unlocked_iocolor and edit_framecolor stay as they are.

Take a patcher whose use_framecolor is 1, 0, 0. Under the present lines the attribute has no effect and the current use box is stroked with 0.03, 0.86, 0.24 at alpha 0.15. Under the new lines the source is 1, 0, 0 at alpha 0.15. If the attribute is 1, 0, 0, 0.5, the outline is drawn at alpha 0.5. If it holds only two values, the green comes back, since fewer than three values do not make a colour.

For comparison, an edit_framecolor of 1, 0, 0 gives opaque red today, because the code fills in 1.0 for the missing fourth value. It gives opaque red afterwards too, this time because the fallback t_jrgba{0, 0, 0, 1} supplies the alpha. A patcher without that attribute gets opaque black in both cases.

The header for the drawing interface offers object_attr_getjrgba, which looks like a shortcut. Its comment says it returns 0 when values were read, but it does not say what happens to alpha when there are only three, nor whether a list that is too short leaves the record alone. Both points matter here, so I keep the explicit reading of atoms that this code already relies on. I also do not want to risk a different result for the existing colours.

Memory needs a moment's care. The atoms come back in memory the caller frees. The inlet code frees them whenever av is set, while the edit frame code frees them only when the call also succeeded. The helper follows the first form, so atoms handed back together with an error are released as well. A null patcher returns the fallback at once, as both copies effectively do now.

The five new lookups happen at the moment a decoration is drawn, inside the conditions that already guard it. A box with no annotation, no drag over it and no special role therefore asks for none of the new names. The colours are also read afresh each time and kept nowhere in the component, so a changed attribute takes effect the next time the box is painted. Whether setting such an attribute triggers a repaint by itself probably depends on the patcher's notifications, which still has to be checked.

I confine the new names to decorations whose source is set straight on the context that paint or paintOverChildren draws with. The inlet colours go through paintFrame, whose output can probably end up in a cached layer, and a colour read there can only be as fresh as that layer. Adding further colours to paintFrame would raise the question of when to invalidate the layer, and that is a separate matter from this one.

One comment has to follow the change. It says that a box which is both explorer target and being edited gets the goldenrod frame, and that is no longer true once a patcher sets explorer_framecolor. The precedence itself stays: the explorer target is tested first, and edit_framecolor is read only in the other branch. Line widths, rectangles and the order of drawing do not change either.

A test should paint an unlocked box with an annotation and compare the mark with and without annotation_color on the patcher. Without it the pixels must match today's. With three values the hue changes while the background still shows through, and with four the given alpha counts. A list of two values should leave the mark pale goldenrod. The same three cases on use_framecolor, plus one check that a three-value edit_framecolor stays opaque, would pin down the alpha rule on both sides.

@@ -72,6 +72,54 @@
     jgraphics_set_source_rgba(g, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha());
 }
 
+// Reads a colour attribute of the box's patcher. The fallback is returned when there is no patcher,
+// when the patcher has no such attribute, or when it gives fewer than three values. With exactly
+// three values the fallback's alpha is kept, so a plain RGB colour changes the hue of a translucent
+// decoration and not its strength.
+//
+// Besides "locked_iocolor", "unlocked_iocolor" and "edit_framecolor" the decorations ask for
+//   "explorer_framecolor"  the frame of the explorer target
+//   "use_framecolor"       the outline of the current use box
+//   "drag_framecolor"      the outline while an item is dragged over the box
+//   "filedrag_framecolor"  the outline while files are dragged over the box
+//   "annotation_color"     the mark of a box with an annotation
+// These five are drawn straight into the view and are part of no cached layer, so a new value shows
+// at the next paint.
+t_jrgba patcherColour(t_object *box, t_symbol *name, t_jrgba fallback)
+{
+    t_object *patcher = jbox_get_patcher(box);
+    if (!patcher)
+        return fallback;
+    t_jrgba colour = fallback;
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (object_attr_getvalueof(patcher, name, &ac, &av) == KERNEL_ERR_NONE && av && ac >= 3) {
+        colour.red = atom_getfloat(av);
+        colour.green = atom_getfloat(av + 1);
+        colour.blue = atom_getfloat(av + 2);
+        if (ac >= 4)
+            colour.alpha = atom_getfloat(av + 3);
+    }
+    // The atoms are this function's to free, whether or not they made a colour.
+    if (av)
+        sysmem_freeptr(av);
+    return colour;
+}
+
+// Makes the patcher's colour of that name, or else the fallback, the source of the context.
+void setPatcherSource(t_jgraphics *g, t_object *box, t_symbol *name, t_jrgba fallback)
+{
+    const t_jrgba colour = patcherColour(box, name, fallback);
+    jgraphics_set_source_jrgba(g, &colour);
+}
+
+void setPatcherSource(t_jgraphics *g, t_object *box, t_symbol *name, juce::Colour fallback)
+{
+    setPatcherSource(g, box, name,
+                     t_jrgba{fallback.getFloatRed(), fallback.getFloatGreen(), fallback.getFloatBlue(),
+                             fallback.getFloatAlpha()});
+}
+
 // Strokes or fills a rounded rectangle with the same corner in both directions.
 void roundedRect(t_jgraphics *g, double x, double y, double w, double h, double corner)
 {
@@ -393,23 +441,8 @@
     if ((!locked || record(box)->drawiolocked) && inlets + outlets > 0) {
         static t_symbol *const lockedIo = gensym("locked_iocolor"), *const unlockedIo = gensym("unlocked_iocolor");
         // Opaque black stands in when the patcher has no such colour or gives fewer than three
-        // values; with exactly three, alpha is 1.
-        t_jrgba io{0, 0, 0, 1};
-        long ac = 0;
-        t_atom *av = nullptr;
-        t_object *patcher = jbox_get_patcher(box);
-        if (patcher && object_attr_getvalueof(patcher, locked ? lockedIo : unlockedIo, &ac, &av) == KERNEL_ERR_NONE &&
-            av) {
-            if (ac >= 3) {
-                io.red = atom_getfloat(av);
-                io.green = atom_getfloat(av + 1);
-                io.blue = atom_getfloat(av + 2);
-                io.alpha = ac >= 4 ? atom_getfloat(av + 3) : 1.0;
-            }
-        }
-        if (av)
-            sysmem_freeptr(av);
-        jgraphics_set_source_jrgba(g, &io);
+        // values; with exactly three, alpha is 1 like the fallback's.
+        setPatcherSource(g, box, locked ? lockedIo : unlockedIo, t_jrgba{0, 0, 0, 1});
         // The first pass draws the inlets and the second the outlets, and the loop variable is
         // also the flag handed to jbox_ioplacement. A non-zero result means no placement, and that
         // one is skipped.
@@ -507,7 +540,7 @@
     }
 
     if (fileDragHilite) {
-        setSource(jg, juce::Colours::lightblue.withAlpha(0.65f));
+        setPatcherSource(jg, box, gensym("filedrag_framecolor"), juce::Colours::lightblue.withAlpha(0.65f));
         jgraphics_set_line_width(jg, 4);
         roundedRect(jg, 0, 0, r.width, r.height, params.d_cornersize2);
         jgraphics_stroke(jg);
@@ -576,7 +609,7 @@
         jgraphics_fill(jg);
     }
     if (rec->draghover) {
-        setSource(jg, juce::Colours::mediumblue.withAlpha(0.25f));
+        setPatcherSource(jg, box, gensym("drag_framecolor"), juce::Colours::mediumblue.withAlpha(0.25f));
         jgraphics_set_line_width(jg, 6);
         // The inset of 3 is half the line width, so the whole stroke stays inside the box.
         roundedRect(jg, 3, 3, r.width - 6, r.height - 6, corner);
@@ -586,14 +619,14 @@
         // Decorations drawn over everything else in unlocked views.
         const double b = params.d_borderthickness;
         if (canvas->getCurrentUseBox() == this) {
-            jgraphics_set_source_rgba(jg, 0.03, 0.86, 0.24, 0.15);
+            setPatcherSource(jg, box, gensym("use_framecolor"), t_jrgba{0.03, 0.86, 0.24, 0.15});
             jgraphics_set_line_width(jg, 7);
             roundedRect(jg, 0, 0, r.width, r.height, corner);
             jgraphics_stroke(jg);
         }
         const char *annotation = jbox_get_annotation(box);
         if (annotation && *annotation) {
-            setSource(jg, juce::Colours::palegoldenrod.withAlpha(0.7f));
+            setPatcherSource(jg, box, gensym("annotation_color"), juce::Colours::palegoldenrod.withAlpha(0.7f));
             // A 6 by 6 mark, 3 units from the top and right edges: in a box 60 wide it spans 51 to
             // 57.
             jgraphics_rectangle(jg, r.width - 9, 3, 6, 6);
@@ -636,27 +669,12 @@
     const bool editing = canvas->getCurrentEditBox() == this && hasKeyboardFocus(true);
     if (!explorerTarget && !editing)
         return;
-    // The explorer target takes precedence, so a box that is also being edited gets the goldenrod
-    // frame.
-    if (explorerTarget) {
-        setSource(g, juce::Colours::goldenrod.withAlpha(0.25f));
-    } else {
-        t_jrgba edit{0, 0, 0, 1};
-        long ac = 0;
-        t_atom *av = nullptr;
-        t_object *patcher = jbox_get_patcher(box);
-        if (patcher && object_attr_getvalueof(patcher, gensym("edit_framecolor"), &ac, &av) == KERNEL_ERR_NONE &&
-            av) {
-            if (ac >= 3) {
-                edit.red = atom_getfloat(av);
-                edit.green = atom_getfloat(av + 1);
-                edit.blue = atom_getfloat(av + 2);
-                edit.alpha = ac >= 4 ? atom_getfloat(av + 3) : 1.0;
-            }
-            sysmem_freeptr(av);
-        }
-        jgraphics_set_source_jrgba(g, &edit);
-    }
+    // The explorer target takes precedence, so a box that is also being edited gets the explorer
+    // target's colour: goldenrod, unless the patcher sets another.
+    if (explorerTarget)
+        setPatcherSource(g, box, gensym("explorer_framecolor"), juce::Colours::goldenrod.withAlpha(0.25f));
+    else
+        setPatcherSource(g, box, gensym("edit_framecolor"), t_jrgba{0, 0, 0, 1});
     jgraphics_set_line_width(g, 5);
     roundedRect(g, 0, 0, r.width, r.height, params.d_cornersize2);
     jgraphics_stroke(g);
